In save_label, whether a save renames the protected "#ai生成" label is tracked by two flags. They are set in one place and combined again after the duplicate-name check, so a reader has to work out which combination means a refusal. Make that decision readable in one place. Accepted names, refusal texts and the order of the refusals must stay exactly as they are.

In save_label, is_protected and keeps_protected_name both start as false and are filled inside the first `if (id)` block. Much further down, inside a second `if (id)` block, `is_protected && !keeps_protected_name` decides whether to refuse with "视频复刻的 #ai生成 标签不能改名". Two booleans suggest four states, but keeps_protected_name can only become true when is_protected is true. Only one question matters later, namely whether this save renames the protected label, and the code never states it directly. The reader has to rebuild it from a negation.

I replace the two flags with one, renames_protected. It is set only when there is an id and is_protected_label answers true, and its value is whether the trimmed name differs from kProtectedTagName. If the name does not differ, normalized is set back to the stored name, as it is now. The two comments around this code explain the same point from two sides, the leading '#' that normalizing removes, so I merge them into one. Because `&&` short-circuits, is_protected_label still runs only for a save with an id, and its error still propagates through QV_TRY.

It is tempting to return the rename refusal as soon as the mismatch is known, which would need no flag at all. That would change behaviour. Today a protected label that is sent a name already used by another label gets "同名标签已存在，请编辑已有标签", because that check comes first. An early return would answer with the rename text instead. So the flag stays, and the refusal stays behind the duplicate check. It can move out of the `if (id)` block, because renames_protected is never true without an id, and a short comment records why it sits there. The branch that follows is then left with the writing alone.

Take the id of a protected label and the name " #ai生成 " with a space on each side. Under the present lines normalized is "ai生成" at first, both flags become true, normalized goes back to "#ai生成", and the refusal is skipped. Under the new lines renames_protected is false, normalized becomes "#ai生成" as well, and the save goes on. With the name "ai生成" the present flags are true and false, so the save is refused as a rename unless another label already has that name. With the new lines renames_protected is true and the outcome is the same. For an unprotected label or a new one, normalized is left alone both before and after.

No signature changes, so callers such as the folder label edits, which pass their id and name to save_label, are unaffected. Tests should pin down the protected label saved under its own name with surrounding white space, and the refusal when the '#' is missing. The case most worth covering is a protected label renamed to a name that another label holds, which must still give the duplicate text, since only the order of the two checks guarantees it. I still have to check whether the existing label tests already cover that last case.

@@ -87,19 +87,13 @@
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction(db::TxMode::Deferred));
 
-  // The protected label's stored name starts with '#', which no normalized name does: a save
-  // that sends that name back unchanged keeps it; any other name is a rename.
-  bool is_protected = false;
-  bool keeps_protected_name = false;
-  if (id) {
-    is_protected = QV_TRY(is_protected_label(tx, *id));
-    // Compares the name as sent, because normalizing has already turned "#ai生成" into "ai生成", which
-    // would count as a rename. Putting the '#' back also makes the lookup below search for the
-    // name that is really stored.
-    if (is_protected && text::trim_white_space(name) == kProtectedTagName) {
-      keeps_protected_name = true;
-      normalized = std::string(kProtectedTagName);
-    }
+  // The protected label's stored name starts with '#', which no normalized name does. So the name
+  // is compared as sent: the stored name sent back keeps it, any other name is a rename. Putting
+  // the '#' back also makes the lookup below search for the name that is really stored.
+  bool renames_protected = false;
+  if (id && QV_TRY(is_protected_label(tx, *id))) {
+    renames_protected = text::trim_white_space(name) != kProtectedTagName;
+    if (!renames_protected) normalized = std::string(kProtectedTagName);
   }
 
   // NOCASE folds ASCII letters only, so "Cat" collides with "cat". Finding the label's own row is
@@ -111,11 +105,14 @@
     return fail(AppError::other("同名标签已存在，请编辑已有标签"));
   }
 
+  // Refused only after the duplicate check, so that a name another label already has is reported
+  // as taken.
+  if (renames_protected) {
+    return fail(AppError::other("视频复刻的 #ai生成 标签不能改名"));
+  }
+
   std::string label_id;
   if (id) {
-    if (is_protected && !keeps_protected_name) {
-      return fail(AppError::other("视频复刻的 #ai生成 标签不能改名"));
-    }
     // SQLite evaluates the right-hand sides against the old row, so the CASE still compares the
     // previous name although the same statement sets a new one. Switching only the enabled flag
     // keeps the dimension.
